encodeHelperResponse reserves its output buffer from fixed figures per row: 160 bytes for a process, 170 for a connection and 64 for an interface. Rows with long paths, unit names or container names outgrow these, so the buffer is reallocated and copied while a large reply is being written. A reply with a non-finite figure that fails the document also gets its buffer, and the rows before that figure, only to be thrown away. Reserve enough room for the actual reply up front, and refuse an unencodable one before allocating its buffer. The JSON text and the cases without a value must stay as they are.

The encoder sizes its output with one formula: 256 bytes, plus 160 per process, 170 per connection or ended connection, and 64 per interface. That formula knows how many rows there are but nothing about what is in them. The Writer appends to a std::string, so when the reserve is too small nothing breaks. The string reallocates, copies everything written so far, and holds both the old and the new buffer during that copy.

The process figure is the weakest one. Take a process with an execPath of 80 characters and a container name of 64. Those two strings already come to 144 bytes. Their quotes add 4 and the two keys with quotes and colons add 11 and 12, so the row is at 171 bytes before its pid, name, cpuNS and memBytes are counted. The present share is 160. GPU engine rows nested in a process have no share at all.

Interfaces show the same thing on a smaller scale. A row with id eth0, bytesIn 1500 and bytesOut 900 is 43 bytes long, which fits in 64. With both counters at the full 20 digits the same row is 76 bytes, which does not. Raising the constants would only move the point at which they fail, and would waste room on short rows.

The second weakness is the order of work. The buffer is reserved first, and only then does writeRecord discover whether the reply can be written. In HelperResponse the processes, connections and interfaces come before the plain figures. With 100 processes, 50 connections and 4 interfaces, a gpuUsagePercent of NaN means that 25012 bytes are reserved and every row is written before the answer turns out to be std::nullopt.

Both problems go away if the reply is walked once before the buffer exists. The functions that walk it only ask a few things of the Writer: raw, key, string, integer and number. If they take the output type as a template parameter, a small class with the same five operations can add up sizes where the Writer appends text. I call it Measure and keep it in the anonymous namespace, since nothing else needs it.

The alternative is a separate set of size functions over the field tables. I decide against it because it would repeat the rules about which members are left out, where commas go and how rows nest, and the two copies could drift apart. With one templated walk, a member added to the tables is measured and written by the same code. The price is that each function is instantiated for two output types, which seems acceptable for a walk of this size.

Measure does not have to be exact, but it must never be too low. For raw text and keys the size is known exactly; a key costs its name plus three characters. An integer is charged the widest value of its type: 20 characters for uint64_t, 11 for int32_t with its sign, 5 for uint16_t. A finite double is charged 24, because the shortest round-trip form that std::to_chars gives is at most that long, as in -1.7976931348623157e+308. Nothing is formatted twice this way.

Strings need more care, since the Writer escapes them and replaces invalid UTF-8. Validating every string a second time would be wasteful, so I charge each byte its worst case. A control character costs 6, the length of a \u00XX escape. A quote or backslash costs 2. A byte of 0x80 or above costs 3, because an invalid sequence of one or more bytes becomes a single U+FFFD, which is three bytes in UTF-8. Every other byte costs 1.

Some values show the margin. The name a, newline, b is written as 6 bytes with its quotes, because the newline has a short escape, and it is charged 10. A lone byte 0xFF is written as 5 bytes with quotes and charged exactly 5. A valid é is written as 4 bytes with quotes and charged 8. The eth0 row with the small counters is charged 76 bytes for its 43, so the bound can be generous, but it holds for any contents.

That margin stays as spare capacity in the returned string. I leave it there, since shrinking would bring back the reallocation and copy that this work is meant to avoid. The other cost is time: the members are visited twice, and string bytes are looked at once more. The first visit only does additions and a few comparisons, so I expect it to be small next to formatting and validation, but the engine benchmark should confirm that on a large reply.

For failures, Measure::number has to refuse exactly what the Writer refuses, which is any double that is not finite. The walk then stops at the same member in either case, and encodeHelperResponse returns std::nullopt with no Writer constructed. In the NaN example above, nothing is reserved and no row is written. The reply is const, so the second walk should never fail after the first has succeeded. I still keep the check on its result, because the function should only hand out a document that the Writer has accepted.

The templates need one detail right. writeMember is called with Record and the index given explicitly, so the output type has to come last in its parameter list, where it can be deduced from the argument. The other functions deduce everything and can take it first. Measure also uses std::numeric_limits, so the limits header is needed.

Callers see the same signature, the same text and the same cases without a value. The companion's tests compare snapshot files with encoded replies for equality and the fuzz target encodes a decoded reply again and compares, but a change in the text that is the same on both sides would not show there. A test should pin down a reply with extreme integers, the longest doubles, control characters and invalid bytes in names, and check the text as well as the empty result for NaN and infinity. Comparing size with capacity proves nothing, since a string that has regrown satisfies it too; checking for a single buffer allocation would need a counting operator new in the test program.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -22,9 +23,65 @@
 using wire::Fields;
 using wire::Presence;
 
-template <typename Record> bool writeRecord(Writer& w, const Record& record);
+// Takes the same calls as Writer but only adds up the room they need, so that the writer's buffer
+// is reserved once and at a sufficient size. Each amount is an upper bound that is cheap to get:
+// no value is formatted and no string is checked for valid UTF-8 here.
+class Measure {
+public:
+    void raw(std::string_view text) { size_ += text.size(); }
 
-template <typename T> bool writeValue(Writer& w, const T& value) {
+    // The name, its two quotes and the colon.
+    void key(std::string_view name) { size_ += name.size() + 3; }
+
+    void string(std::string_view value) {
+        size_ += 2; // the quotes
+        for (const char ch : value) {
+            size_ += widest(static_cast<unsigned char>(ch));
+        }
+    }
+
+    // Every integer counts as the longest one of its type, with a sign where it can have one.
+    template <typename Integer> void integer(Integer) {
+        constexpr size_t width =
+            std::numeric_limits<Integer>::digits10 + 1 + (std::is_signed_v<Integer> ? 1 : 0);
+        size_ += width;
+    }
+
+    // Refuses what Writer refuses, so that both walks stop at the same member.
+    bool number(double value) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        size_ += kDoubleWidth;
+        return true;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    // The longest shortest-form double, such as -1.7976931348623157e+308.
+    static constexpr size_t kDoubleWidth = 24;
+
+    // The most bytes that one byte of a string can turn into.
+    static constexpr size_t widest(unsigned char c) {
+        if (c < 0x20) {
+            return 6; // \u00XX
+        }
+        if (c == '"' || c == '\\') {
+            return 2;
+        }
+        // A byte outside ASCII may be invalid and become U+FFFD, which takes three.
+        return c < 0x80 ? 1 : 3;
+    }
+
+    size_t size_ = 0;
+};
+
+// The functions below take either a Writer or a Measure as Out; what is measured is therefore
+// what is written.
+template <typename Out, typename Record> bool writeRecord(Out& w, const Record& record);
+
+template <typename Out, typename T> bool writeValue(Out& w, const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
         w.string(value);
         return true;
@@ -50,8 +107,8 @@
     }
 }
 
-template <typename T>
-bool writeKeyed(Writer& w, std::string_view name, const T& value, bool& first) {
+template <typename Out, typename T>
+bool writeKeyed(Out& w, std::string_view name, const T& value, bool& first) {
     if (!first) {
         w.raw(",");
     }
@@ -63,8 +120,8 @@
 // False when the member cannot be written and the document must not be: a
 // figure that is not finite. An additive one is left out instead, as readers
 // that know it also take its absence.
-template <typename Record, size_t I>
-bool writeMember(Writer& w, const Record& record, bool& first) {
+template <typename Record, size_t I, typename Out>
+bool writeMember(Out& w, const Record& record, bool& first) {
     static constexpr auto field = std::get<I>(Fields<Record>::all);
     const auto& value = record.*field.member;
     using Value = std::remove_cvref_t<decltype(value)>;
@@ -93,8 +150,8 @@
     }
 }
 
-template <typename Record, size_t... I>
-bool writeRecord(Writer& w, const Record& record, std::index_sequence<I...>) {
+template <typename Out, typename Record, size_t... I>
+bool writeRecord(Out& w, const Record& record, std::index_sequence<I...>) {
     w.raw("{");
     bool first = true;
     // The && fold stops at the first member that fails; the closing brace is still written, but
@@ -104,7 +161,7 @@
     return written;
 }
 
-template <typename Record> bool writeRecord(Writer& w, const Record& record) {
+template <typename Out, typename Record> bool writeRecord(Out& w, const Record& record) {
     constexpr size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Fields<Record>::all)>>;
     return writeRecord(w, record, std::make_index_sequence<count>{});
 }
@@ -123,10 +180,14 @@
 }
 
 std::optional<std::string> encodeHelperResponse(const HelperResponse& r) {
-    // A size estimate for the output: with 100 processes, 50 connections and 4 interfaces it is
-    // 256 + 16000 + 8500 + 256 = 25012 bytes.
-    Writer w(256 + r.processes.size() * 160 +
-             (r.connections.size() + r.endedConnections.size()) * 170 + r.interfaces.size() * 64);
+    // The first walk finds the room the document needs, and refuses one that cannot be written
+    // before any buffer is allocated for it.
+    Measure measure;
+    if (!writeRecord(measure, r)) {
+        return std::nullopt;
+    }
+    // The measured size is never less than what is written, so the buffer does not grow.
+    Writer w(measure.size());
     if (!writeRecord(w, r)) {
         return std::nullopt;
     }
